The round-trip tests read a run only from a stream that holds that run's bytes and nothing else. They would not notice a run that relies on the end of the stream to know where its record ends, and they never read a record that has been cut short. Please cover both: several runs stored in one stream should each come back from their own bytes, and a run record that stops early should be refused wherever it stops. The hand-composed records that are accepted should include one without a start element, and should be read to their end.

The helper `Read` makes a fresh run, builds a `CArchiveReader` over the given bytes, calls `run->Serialize(reader)` and expects `reader.AtEnd()`. A run that reads too little fails that check, and a run that reads too much gets a `CArchiveError` from the reader. For a lone record this is a sound test of how much is read.

What it cannot show is a run that uses the end of the stream as information. `CArchiveReader` offers `AtEnd`, `Remaining` and `PeekBuffered`, so a reading function could stop because nothing is left rather than because its record is complete. With one record in the stream those two conditions coincide, and `Read` passes either way. They differ only when another record follows.

The opposite case is missing as well. The archive's contract is that every reading operation throws `CArchiveError` when the stream ends early. The refusal table has records with a wrong start element or a wrong extra device, but none of the entries around the place I change is a truncated one. If a later change made some trailing field optional, a half-written run would load as a plausible shorter run, which is the kind of silent change these tests exist to prevent.

Both new tests need a run with enough in it. The best one is already built inside the tap-off test: a start element, two straights, an inactive elbow, a length record, an accessory of quantity 3 and seven tap-off units. The units are attached to the four chain elements, the accessory, another unit and nothing. I move that construction into a static fixture function, `BuildRunWithUnits`, and the lambda that lists the units' positions into `ChainIndexes`. Copying them would leave three versions to keep in step. The tap-off test calls the two helpers and still compares the positions, the device count and the bytes.

`Read` also has to be split. Its `AtEnd` expectation is right for a lone record and wrong for the first of several. I add `ReadNext`, which takes an open reader, makes the run and reads one record, and I let `Read` call it and then check the end. The callers of `Read` keep the same signature and the same expectation. A flag on `Read` to skip the end check would be the alternative, but it would still build its own reader, so it could not continue from where the previous run stopped.

The stream test writes four records with one `CArchiveWriter`: the run with units, a run without elements, a run with only an accessory, and the run with units again. The element-less run is useful in the middle because it has little of its own, so a reader that goes on too far reaches the next record quickly. Repeating the large run at the end shows that it is read equally well from a later offset, with other runs read before it.

After each `ReadNext` I compare `reader.Position()` with the sum of the sizes that the runs have when written alone. Checking only the final `AtEnd` would be weaker, because one run could take too few bytes and the next could make up for it. The position also names the run at fault, and `SCOPED_TRACE(i)` puts its index in the message.

The position alone does not prove that the content is right, so I also compare the device count, the unit positions and the bytes of the run written again. For the run with units, these are the comparisons the tap-off test makes on a lone record, so a failure in the stream test alone points at the stream rather than at the units.

As an example, let the run with units take M bytes and the element-less run N bytes. Today a reader that stops only at the end of the stream passes through `Read`, since its position is M and M is also the size of the stream. In the new test the first `ReadNext` has to leave the position at exactly M with more bytes behind it, and the second has to leave it at M + N. A reader that relies on the end goes past M and fails at the first run.

For the unit positions, `GetChainIndex` documents a post-order walk from the start element, followed by the accessories and units in list order. With that order the chain gives the second straight 0, the elbow 1, the first straight 2 and the start 3. The expected list is then probably 3, 2, 1, 0, 4, 5, -1. I do not hard-code it, because the tests compare the list before and after reading, and that comparison is the property that matters here.

The truncation test writes the run with units once and then reads every proper prefix of it, from 0 bytes up to one byte less than the whole. Cutting only at a few chosen places would need knowledge of the layout and would age badly. Every prefix covers the properties, the nested elements, the bill and the annotations without naming any of them. With size 0 the first read has nothing to take; at M - 1 the fake document's `ReadDword` for the run annotations finds three of its four bytes. Both have to end in `CArchiveError`.

The cost is one run and one read per byte. The record is a small one, probably some thousands of bytes, so this should stay cheap. I use `EXPECT_THROW` rather than `ASSERT_THROW`, so that one pass shows each size that is wrongly accepted, and the message gives the cut size and the full size.

In the refusal table, the accepted entry next to the place I change has a start element. I add an accepted entry with an accessory and a null start. It guards against the start element checks becoming so strict that they refuse a run that has none. A run with only an accessory probably already survives a round trip through the real writer, so I expect this record to be accepted too.

The accepting branch only expects that nothing is thrown. A composed record that is read without complaint but not to its end would mean that the composed layout and the reader disagree, and then the refusals beside it could happen for the wrong reason. I therefore also expect `reader.AtEnd()` there. The refusing branch gets no such check, because a refused read may stop anywhere. The comment at the top of the file lists what the tests promise, so it has to mention both new promises.

@@ -1,5 +1,6 @@
 // A run read back is the run that was written: no records gained, every tap-off unit on
-// the element it was attached to, and what the writer cannot write back refused.
+// the element it was attached to, no byte taken of what follows its record, and what is
+// cut short or the writer cannot write back refused.
 
 #include "run_test_support.h"
 
@@ -27,10 +28,17 @@
     return writer.TakeBytes();
   }
 
+  // The run whose record comes next in the stream; what follows the record stays unread.
+  std::unique_ptr<CRun> ReadNext(CArchiveReader& reader) {
+    auto run = NewRun();
+    run->Serialize(reader);
+    return run;
+  }
+
+  // The run whose record is the whole of the bytes.
   std::unique_ptr<CRun> Read(const Bytes& bytes) {
-    auto run = NewRun();
     CArchiveReader reader(bytes);
-    run->Serialize(reader);
+    auto run = ReadNext(reader);
     EXPECT_TRUE(reader.AtEnd());
     return run;
   }
@@ -52,6 +60,39 @@
     return writer.TakeBytes();
   }
 
+  // A chain of four elements, a length record, an accessory and seven tap-off units: one on
+  // each element of the chain, one on the accessory, one on a unit and one on nothing.
+  static void BuildRunWithUnits(CRun& run) {
+    CChainBuilder builder(run);
+    CDev* start = builder.Start(4);
+    CDev* a = builder.Add(start, 4, CDev::kStraight, 1000, "S-A");
+    CDev* b = builder.Add(a, 4, CDev::kElbow, 500, "ELB-B");
+    b->SetActive(0);  // loading once added a record for it inside the chain
+    CDev* c = builder.Add(b, 5, CDev::kStraight, 800, "S-C");
+    run.AddLengthToBOM("", 1800, 0);
+    CDev* accessory = builder.Loose(CDev::kAccessory, "ACC");
+    accessory->SetStyle2(3);
+    run.GetBOM().AddHeldQuantity("ACC", 3);
+    CDev* first = builder.Loose(CDev::kTapOff, "TAP-1", start);
+    const std::vector<CDev*> targets = {start, a, b, c, accessory, first, nullptr};
+    for (std::size_t i = 1; i < targets.size(); ++i)
+      builder.Loose(CDev::kTapOff, "TAP-" + std::to_string(i + 1), targets[i]);
+  }
+
+  // For each tap-off unit in list order, the place in the chain order of the element it is
+  // attached to; -1 for a unit attached to nothing.
+  static std::vector<int> ChainIndexes(const CRun& run) {
+    std::vector<int> indexes;
+    const std::vector<CDev*> order = run.GetChainOrder();
+    for (const CDev* device : run.GetDevices()) {
+      if (device->GetKind() != CDev::kTapOff) continue;
+      const auto at = std::find(order.begin(), order.end(), device->GetAttached());
+      indexes.push_back(device->GetAttached() == nullptr ? -1
+                                                         : static_cast<int>(at - order.begin()));
+    }
+    return indexes;
+  }
+
   CFakeRunDocument m_document;
   CRangeTables m_tables;
   std::unique_ptr<CRun> m_run;
@@ -123,36 +164,48 @@
 // A unit's link was written as a position in chain order but read as a position in the
 // device list, so units came back attached to other elements.
 TEST_F(RunRoundTripTest, TapOffUnitsComeBackOnTheElementsTheyWereAttachedTo) {
-  CChainBuilder builder(*m_run);
-  CDev* start = builder.Start(4);
-  CDev* a = builder.Add(start, 4, CDev::kStraight, 1000, "S-A");
-  CDev* b = builder.Add(a, 4, CDev::kElbow, 500, "ELB-B");
-  b->SetActive(0);  // loading once added a record for it inside the chain
-  CDev* c = builder.Add(b, 5, CDev::kStraight, 800, "S-C");
-  m_run->AddLengthToBOM("", 1800, 0);
-  CDev* accessory = builder.Loose(CDev::kAccessory, "ACC");
-  accessory->SetStyle2(3);
-  m_run->GetBOM().AddHeldQuantity("ACC", 3);
-  CDev* first = builder.Loose(CDev::kTapOff, "TAP-1", start);
-  const std::vector<CDev*> targets = {start, a, b, c, accessory, first, nullptr};
-  for (std::size_t i = 1; i < targets.size(); ++i)
-    builder.Loose(CDev::kTapOff, "TAP-" + std::to_string(i + 1), targets[i]);
-  const auto chainIndexes = [](const CRun& run) {
-    std::vector<int> indexes;
-    const std::vector<CDev*> order = run.GetChainOrder();
-    for (const CDev* device : run.GetDevices()) {
-      if (device->GetKind() != CDev::kTapOff) continue;
-      const auto at = std::find(order.begin(), order.end(), device->GetAttached());
-      indexes.push_back(device->GetAttached() == nullptr ? -1
-                                                         : static_cast<int>(at - order.begin()));
-    }
-    return indexes;
-  };
+  BuildRunWithUnits(*m_run);
   const Bytes bytes = Write(*m_run);
   auto once = Read(bytes);
-  EXPECT_EQ(chainIndexes(*once), chainIndexes(*m_run));
+  EXPECT_EQ(ChainIndexes(*once), ChainIndexes(*m_run));
   EXPECT_EQ(once->GetDevices().size(), m_run->GetDevices().size());
   EXPECT_EQ(Write(*once), bytes);
+}
+
+// Read alone, a run that took the end of the stream for the end of its record would pass;
+// with another run behind it, it cannot.
+TEST_F(RunRoundTripTest, RunsInOneStreamAreReadEachFromItsOwnRecord) {
+  BuildRunWithUnits(*m_run);
+  auto bare = NewRun();  // no elements at all
+  auto loose = NewRun();
+  CChainBuilder(*loose).Loose(CDev::kAccessory, "ACC-3")->SetStyle2(3);
+  loose->GetBOM().AddHeldQuantity("ACC-3", 3);
+  const std::vector<const CRun*> runs = {m_run.get(), bare.get(), loose.get(), m_run.get()};
+  CArchiveWriter writer;
+  for (const CRun* run : runs) run->Serialize(writer);
+  CArchiveReader reader(writer.TakeBytes());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes alone = Write(*runs[i]);
+    end += alone.size();
+    const auto read = ReadNext(reader);
+    EXPECT_EQ(reader.Position(), end);
+    EXPECT_EQ(read->GetDevices().size(), runs[i]->GetDevices().size());
+    EXPECT_EQ(ChainIndexes(*read), ChainIndexes(*runs[i]));
+    EXPECT_EQ(Write(*read), alone);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A record that stops early must not load as a shorter run, wherever it stops.
+TEST_F(RunRoundTripTest, ARecordCutShortIsRefusedWhereverItStops) {
+  BuildRunWithUnits(*m_run);
+  const Bytes bytes = Write(*m_run);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    CArchiveReader reader(bytes.data(), size);
+    EXPECT_THROW(ReadNext(reader), CArchiveError) << "cut to " << size << " of " << bytes.size();
+  }
 }
 
 // What the writer cannot write back would vanish or change at the next save.
@@ -191,6 +244,7 @@
        start,
        {element(CDev::kAccessory, 1)},
        false},
+      {"an accessory without a start element", nullptr, {element(CDev::kAccessory, 1)}, false},
       {"a start element of kind 1 with its two devices", straight, {}, true},
       {"a start element of kind 13", element(CDev::kAccessory, 1), {}, true},
       {"an inactive start element", element(CDev::kEnd, 0), {}, true},
@@ -218,6 +272,7 @@
       EXPECT_THROW(run->Serialize(reader), CArchiveError) << c.fault;
     } else {
       EXPECT_NO_THROW(run->Serialize(reader)) << c.fault;
+      EXPECT_TRUE(reader.AtEnd()) << c.fault;
     }
   }
 }
